The player controller's steering is only ever checked on the default 540 x 960 screen. A full pitch is meant to take 0.15 of the screen height, while sideways steering is meant to count plain pixels, but on one fixed screen a hard-coded 144 pixels would pass just as well. Please let these tests run the level on a screen of another size, and check on a smaller and a larger screen that pitch scales with the height, that sideways drags do not, and that the steering offset stays in steering units. Existing tests should keep the default screen.

The constant full_pitch_px is 144, and the comment above it derives that number from the scene's default screen: 0.15 × 960. In load(), the fixture sets the input source and then calls scene_->load(), with nothing about the screen in between. The level these tests build therefore has the default 540 x 960 pixels, and a test has no convenient way to ask for anything else.

That hides a real distinction in the controller. Player_ctrl documents last_pos in steering units, where x is a unit of 120 pixels and y is a unit of 0.15 screen heights. The two axes follow different rules, but at a height of 960 the second rule is just the number 144. A controller that divided by a literal 144 would agree with one that reads the screen height, and the fighter would then pitch too eagerly on a large phone and too sluggishly on a small one.

Scene already offers set_screen_size, and it starts at 540 x 960 on its own. The fixture only has to pass a size on. I give it a member that starts at the default screen and hand it to the scene just before scene_->load(), so that the size is in place before the build function runs. A test that leaves the member alone passes the same 540 x 960 that the scene starts with, so its level is the one it gets today.

I considered a further parameter on load() instead. It would have to follow the script and the tuning callback, so a test that wants only a screen would have to spell out an empty callback first. A member set beforehand also matches the way these tests assign Game::game_start before load().

For the checks themselves I want a small parameterised suite of its own, with a screen in each row. The screen height enters where the drag becomes move_value, so the new cases compare move_value and stop there. How pitch, drift and bank settle from move_value should not depend on the screen, and running two seconds of flight again for each size would probably add nothing. Four frames are enough: the finger comes down in frame 2, moves in frame 3, and one more frame passes before the comparison.

The small screen is 480 x 640, where full pitch takes 96 pixels, and the tall one is 1080 x 1920, where it takes 288. Take a drag of 144 pixels straight up. On the default screen it gives 144 / 144, a move_value.y of 1, and that is the only answer the fixture can produce now. On the tall screen the same drag should give 144 / 288 = 0.5. A controller with a fixed 144 would still answer 1 there, so that row is the one that catches the mistake most plainly.

The small screen tests the rule from the other side. A drag of 96 pixels up should reach exactly 1, where a fixed 144 would give about 0.67. A drag of 144 pixels down comes to -1.5 and has to be held at -1, which shows that the limit applies after the division by the screen's own height. A diagonal drag of 60 right and 48 down should give 0.5 and -0.5. On the tall screen, 120 pixels to the right must still be full steering, which guards against someone scaling the sideways axis along with the pitch.

The offset deserves one case too. The last_pos check that ends just above the new tests expects the plain offset, -0.25 for y, in move_value. On the tall screen I combine an offset of (0.25, -0.25) with a drag of 30 right and 144 up. The result should be 0.25 + 0.25 = 0.5 sideways and 0.5 - 0.25 = 0.25 in pitch. If the offset were converted from pixels or scaled with the height, this sum would come out differently.

Two comments become too broad once the screen can vary. The one above button_point equates 600 canvas units with 300 pixels, and the one in make_start_button says that two canvas units make one pixel. Both are worked out for the default screen, so both should say so. I do not use button_point on the other screens, because where the button lands there depends on how Canvas scales, and that would still have to be checked.

The remaining risk is the touch itself. The point (270, 480) lies inside both new screens, and so do the ends of the new drags, so no row relies on a finger beyond the edge. None of the new scripts lifts the finger, so launching and button taps play no part in the results. The numbers are whole pixels, and the tolerance of 1e-5 leaves room for the rounding of 0.15 as a float.

@@ -43,9 +43,13 @@
 // count of frames.
 constexpr float frame_seconds = 1.0f / 60;
 // The scene's default screen is 540 x 960 pixels: full pitch takes 0.15 × 960 = 144 pixels of drag.
+constexpr glm::ivec2 default_screen{540, 960};
 constexpr float full_pitch_px = 144.0f;
+// Two more screens, on which full pitch takes 0.15 × 640 = 96 and 0.15 × 1920 = 288 pixels.
+constexpr glm::ivec2 small_screen{480, 640};
+constexpr glm::ivec2 tall_screen{1080, 1920};
 constexpr glm::vec2 touch_point{270.0f, 480.0f};
-// The start button's centre: 600 canvas units (300 pixels) below the middle of the screen.
+// The start button's centre on the default screen: 600 canvas units (300 pixels) below the middle.
 constexpr glm::vec2 button_point{270.0f, 180.0f};
 // High enough above the lowest flying height of 22 that only a long dive gets there.
 constexpr glm::vec3 start_position{0.0f, 100.0f, 0.0f};
@@ -98,8 +102,8 @@
     GameObject& canvas = scene.create_object("canvas");
     canvas.add_component<engine::Canvas>();
     GameObject& object = scene.create_object("start_button", &canvas.transform());
-    // Two canvas units make one pixel, so the centre lies at 480 - 300 = 180 pixels up. The button
-    // is 200 by 100 pixels, which leaves touch_point well outside it.
+    // On the default screen two canvas units make one pixel, so the centre lies at 480 - 300 = 180
+    // pixels up. The button is 200 by 100 pixels there, which leaves touch_point well outside it.
     object.transform().set_local_position({0.0f, -600.0f, 0.0f});
     object.add_component<engine::UiRect>().size = {400.0f, 200.0f};
     auto& button = object.add_component<engine::UiButton>();
@@ -141,6 +145,8 @@
             ctrl_ = &ctrl;
         });
         scene_->set_input_source(&*input_);
+        // Before the build, so that no part of the level sees another size first.
+        scene_->set_screen_size(screen_);
         scene_->load();
     }
 
@@ -165,6 +171,8 @@
         return count;
     }
 
+    // In pixels. A test that needs another screen sets this before load(), like the Game values.
+    glm::ivec2 screen_ = default_screen;
     // Declared before the scene, which holds a pointer to it, so that the scene is destroyed
     // first.
     std::optional<engine::ScriptedInput> input_;
@@ -226,6 +234,53 @@
     step(3);
     EXPECT_NEAR(ctrl().move_value.x, 0.5f, 1e-5f);
     EXPECT_NEAR(ctrl().move_value.y, -0.25f, 1e-5f);
+}
+
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 screen;
+    // In pixels from where the finger came down, and the steering it should give on that screen.
+    glm::vec2 drag;
+    glm::vec2 move_value;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class DragOnOtherScreens : public PlayerFlight, public testing::WithParamInterface<ScreenCase> {};
+
+// Only move_value is compared: it is where the size of the screen enters the steering.
+TEST_P(DragOnOtherScreens, PitchScalesWithTheHeightAndSidewaysDoesNot) {
+    Game::game_start = true;
+    const ScreenCase& c = GetParam();
+    screen_ = c.screen;
+    load(touch_line(2, "down", touch_point) + touch_line(3, "move", touch_point + c.drag));
+    step(4);
+    EXPECT_NEAR(ctrl().move_value.x, c.move_value.x, 1e-5f);
+    EXPECT_NEAR(ctrl().move_value.y, c.move_value.y, 1e-5f);
+}
+
+// The drag that is full pitch on the default screen is beyond the limit on the small one (-144 / 96
+// = -1.5, held at -1) and only half of it on the tall one (144 / 288).
+INSTANTIATE_TEST_SUITE_P(
+    Combat, DragOnOtherScreens,
+    testing::Values(ScreenCase{"small_full_up", small_screen, {0, 96}, {0, 1}},
+                    ScreenCase{"small_beyond_down", small_screen, {0, -full_pitch_px}, {0, -1}},
+                    ScreenCase{"small_half_right_half_down", small_screen, {60, -48}, {0.5f, -0.5f}},
+                    ScreenCase{"tall_full_up", tall_screen, {0, 288}, {0, 1}},
+                    ScreenCase{"tall_half_up", tall_screen, {0, full_pitch_px}, {0, 0.5f}},
+                    ScreenCase{"tall_full_right", tall_screen, {120, 0}, {1, 0}}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerFlight, LastPosStaysInSteeringUnitsOnATallScreen) {
+    Game::game_start = true;
+    screen_ = tall_screen;
+    // The drag alone gives 30 / 120 = 0.25 sideways and 144 / 288 = 0.5 up.
+    load(touch_line(2, "down", touch_point) +
+             touch_line(3, "move", touch_point + glm::vec2(30, full_pitch_px)),
+         [](Player_ctrl& c) { c.last_pos = {0.25f, -0.25f}; });
+    step(4);
+    EXPECT_NEAR(ctrl().move_value.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ctrl().move_value.y, 0.25f, 1e-5f);
 }
 
 TEST_F(PlayerFlight, NeverFliesBelowTheHeightFloor) {
